Read American-style mail dates such as "Monday, May 5, 1997 10:11 PM EST". Today a month-first date with a comma after the day is refused, so the message's own date is lost. In dates that are accepted, an AM or PM after the time is taken for an unknown zone, so "5 May 1997 10:11 PM EST" becomes 10:11 UTC. Accept the American order, with a comma or "at" allowed before the time. Honour AM and PM, also written a.m. and p.m., directly after the time in the date forms we read. An hour above 12 keeps its value.

There are two separate causes behind one kind of input. American mail puts the month first and a comma after the day, and it usually writes the time on a 12-hour clock. DateReader knows neither habit. The first makes the date unreadable, and the second makes it readable but wrong. The second is worse, because nothing tells the user that the hour is off.

I start with the order of the parts. When the word after any day name is a month, Read hands over to ReadAsctime. That function takes the month, takes a day of one or two digits and at once calls Time. In "Monday, May 5, 1997 10:11 PM +0900" the word after the day is a comma, so Time asks Number for an hour, gets "," and fails. The whole date is refused, although every part of it is plain.

The 12-hour problem sits at the end of Time. After the minutes it looks for a ':' or '.', and when there is none it returns true. In "5 May 1997 10:11 PM EST" the next word is "pm", so Time stops with hour 10 and minute 11. Zone then finds a word that starts with a letter and consumes it as a name. As its own comment says, an unknown name is consumed and leaves 0.

The result for that input is therefore 10:11 at offset 0, and "est" is left over as text after the date. The sender means 22:11 at five hours west of UTC, which is 03:11 UTC on 6 May. The present reading is 17 hours too early. With "+0900" instead of "EST" the offset probably survives, since Zone's comment lets a numeric offset follow a name and win, but the hour is still 12 too low.

This matters beyond the parser. The mbox and Maildir exports take each message's moment from MessageInstant, and the list command prints ListingDate only when ParseMailDate succeeds, falling back to the raw value otherwise. A wrong half of the day ends up in the converted mail. A refused date loses what the sender wrote, unless a Received field happens to supply a substitute.

For the order, I want one entry point for dates that begin with a month. ReadMonthFirst reads the month and day, which both forms share, and then looks at one word. A comma means the American form, and anything else goes on to ReadAsctime, which keeps the rest of its work. The comma is a reliable sign because the asctime form has the time directly after the day, and today a comma there always fails in Time.

I could also guess from the next number, taking four digits as a year. I prefer the comma, because it is how this form is normally written and because it leaves every month-first value without a comma on the asctime path. A value such as "May 5, 10:11:00 1997" stays refused: "10" is read as a two-digit year, and then Time meets ":" where it wants an hour.

After the year, the American form often has another comma or the word "at" before the time. The existing Skip takes two alternatives and moves past at most one word, so Skip(",", "at") covers both spellings. Time and Zone then run as they do elsewhere. A time is still required, so "May 5, 1997" alone is refused.

For the 12-hour clock, Time is the right place, since a marker belongs to the hour. Adding "am" and "pm" to Zone's names would not work: a zone can only shift the offset, so the listing would show the wrong local hour, and the real zone after the marker would remain unread. Once Time consumes the marker, Zone sees "est" or "+0900" as its first word. Every form that calls Time gains this, the asctime form with PM before the year included.

The dotted spelling needs care. The words are already lowercase, and '.' is a word of its own, so "p.m." arrives as "p", ".", "m" and ".". A lone "p" is a military zone letter and has to reach Zone as it does today. So I accept the dotted form only when "." and "m" follow, which means Peek must be able to look further ahead without moving the cursor. A default argument of 0 leaves its present callers as they are. The final dot is skipped too, otherwise it would hide the zone behind it.

The conversion has its usual trap at 12. 12:30 AM is 00:30 and 12:30 PM is 12:30, so hour % 12 plus 12 for the afternoon gives both, and it also turns 00:30 PM into 12:30. An hour above 12 is already on the 24-hour clock, and I return it untouched. "22:11 PM" then stays 22:11, and an hour such as 25 is not folded into a valid one.

With the new code, "Monday, May 5, 1997 10:11 PM +0900" gives year 1997, month 5, day 5, hour 22, minute 11 and an offset of 540 minutes, which is 13:11 UTC. "5 May 1997 10:11 PM EST" gives 22:11 with the EST offset of -300. A date with neither a marker nor the American comma takes the same steps as before, because HalfDay returns without moving the cursor when it finds no marker.

One side effect is worth knowing. Since the zone behind a marker is now really read, a malformed numeric offset there can make the date fail, just as it does without the marker. I think that is right, because the marker should not change how strictly the zone is judged. The comments that describe the accepted forms, at the top of the file and above DateReader, have to name the new form and the marker, and the comment in Zone should say who takes AM and PM.

Tests should pin both inputs above by listing and by Unix time, then 12:30 AM and 12:30 PM, "22:11 PM", and "10:11 p.m. EST" beside a plain "10:11 P" that still reads as UTC. I would add "May 5, 1997 at 10:11 PM", the variant with a second comma, and "Mon May  5 10:11:00 PM 1997" for the asctime path. "May 5, 1997" and "May 5, 10:11:00 1997" belong among the refused values.

@@ -1,8 +1,9 @@
 /*
  * Reads mail dates into fields and a Unix time, and writes times back out. Words turns the value
- * into lowercase words, signs and numbers. DateReader walks them with one cursor, choosing the
- * day-month-year or the asctime order from the first word after any day name. InRange then checks
- * the calendar, and ParseMailDate converts the result to seconds, taking the zone off.
+ * into lowercase words, signs and numbers. DateReader walks them with one cursor. The first word
+ * after any day name chooses between the day-month-year order and the month-first ones, asctime's
+ * and the American. An AM or PM after the time moves the hour to the 24-hour clock. InRange then
+ * checks the calendar, and ParseMailDate converts the result to seconds, taking the zone off.
  * MessageInstant applies this to the Date field and then to Received fields. AsctimeUtc inverts
  * the day count for output.
  */
@@ -104,6 +105,15 @@
   return 0;
 }
 
+// The hour on the 24-hour clock for an hour written with AM or, when `afternoon`, with PM.
+int To24Hours(int hour, bool afternoon) {
+  // Some mail writes "22:11 PM". Such an hour is on the 24-hour clock already and stands as
+  // written; InRange still refuses one past 23.
+  if (hour > 12) return hour;
+  // 12 begins each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Counts years from 1 March so that a leap day falls at a year's end. Example: 1970-01-01
@@ -124,18 +134,20 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads "[day,] d month year hh:mm[:ss] [zone]" with '-' or '.' allowed between the date's parts
-// (RFC 850 writes 05-May-97) and '.' between the time's, and the asctime form
-// "day month d hh:mm:ss [zone] year [zone]". Anything after the date is ignored.
+// Reads "[day,] d month year time [zone]" with '-' or '.' allowed between the date's parts
+// (RFC 850 writes 05-May-97), the asctime form "day month d time [zone] year [zone]", and the
+// American form "[day,] month d, year time [zone]", which may have a comma or "at" before the
+// time. The time is "hh:mm[:ss]" with '.' allowed between its parts, and AM or PM may follow it.
+// Anything after the date is ignored.
 class DateReader {
  public:
   explicit DateReader(std::vector<std::string> words) : words_(std::move(words)) {}
 
   bool Read(MailDate* date) {
     SkipDayName();
-    // In "Mon May 5 ...", once "mon" is skipped the next word is "may", which selects the asctime
-    // order.
-    if (MonthNumber(Peek()) != 0) return ReadAsctime(date);
+    // In "Mon May 5 ...", once "mon" is skipped the next word is "may", which selects the
+    // month-first orders.
+    if (MonthNumber(Peek()) != 0) return ReadMonthFirst(date);
     if (!Number(1, 2, &date->day)) return false;
     // The optional '-' or '.' between the parts lets "05-May-97" read like "05 May 97".
     Skip("-", ".");
@@ -147,9 +159,27 @@
   }
 
  private:
+  // Reads the month and day that both month-first forms begin with, then the rest of the form.
+  bool ReadMonthFirst(MailDate* date) {
+    date->month = MonthNumber(Next());
+    if (!Number(1, 2, &date->day)) return false;
+    // asctime has the time right after the day, so a comma there tells the American form.
+    if (Peek() != ",") return ReadAsctime(date);
+    ++at_;
+    return ReadAmerican(date);
+  }
+
+  // What follows "May 5," in "May 5, 1997 10:11 PM EST".
+  bool ReadAmerican(MailDate* date) {
+    if (!Year(&date->year)) return false;
+    // "May 5, 1997, 10:11 PM" and "May 5, 1997 at 10:11 PM" are both in use.
+    Skip(",", "at");
+    return Time(date) && Zone(&date->zone_minutes);
+  }
+
+  // What follows "May  5" in "May  5 10:11:00 JST 1997".
   bool ReadAsctime(MailDate* date) {
-    date->month = MonthNumber(Next());
-    if (!Number(1, 2, &date->day) || !Time(date)) return false;
+    if (!Time(date)) return false;
     // A zone before the year is tried only when the next word starts with a letter or sign.
     // Otherwise Zone runs after the year, and with nothing left it gives UTC.
     bool zoned =
@@ -158,12 +188,13 @@
     return zoned || Zone(&date->zone_minutes);
   }
 
-  const std::string& Peek() const {
+  // The word `ahead` places after the cursor, which does not move.
+  const std::string& Peek(size_t ahead = 0) const {
     // A single NUL is returned past the end, so Peek()[0] can always be read. It is no digit,
     // letter or sign, so running out of words makes the number checks fail rather than index out
     // of range.
     static const std::string kNone(1, '\0');
-    return at_ < words_.size() ? words_[at_] : kNone;
+    return at_ + ahead < words_.size() ? words_[at_ + ahead] : kNone;
   }
   const std::string& Next() {
     const std::string& word = Peek();
@@ -194,16 +225,33 @@
     return true;
   }
 
-  // "hh:mm" or "hh:mm:ss", the parts split by ':' or '.'.
+  // "hh:mm" or "hh:mm:ss", the parts split by ':' or '.', and the AM or PM after it, if any.
   bool Time(MailDate* date) {
     // The hour takes one or two digits, the minute exactly two.
     if (!Number(1, 2, &date->hour) || !IsTimeSign(Next()) || !Number(2, 2, &date->minute)) {
       return false;
     }
     // Seconds are optional and stay 0 when absent.
-    if (!IsTimeSign(Peek())) return true;
-    ++at_;
-    return Number(2, 2, &date->second);
+    if (IsTimeSign(Peek())) {
+      ++at_;
+      if (!Number(2, 2, &date->second)) return false;
+    }
+    HalfDay(&date->hour);
+    return true;
+  }
+
+  // Takes "AM", "PM", "a.m." or "p.m." and puts *hour on the 24-hour clock. Without one of them
+  // neither the cursor nor *hour changes.
+  void HalfDay(int* hour) {
+    const std::string& word = Peek();
+    bool joined = word == "am" || word == "pm";
+    // "p.m." comes as "p", "." and "m". A lone "p" is a military zone letter and is left for Zone.
+    bool dotted = (word == "a" || word == "p") && Peek(1) == "." && Peek(2) == "m";
+    if (!joined && !dotted) return;
+    *hour = To24Hours(*hour, word[0] == 'p');
+    at_ += joined ? 1 : 3;
+    // The last dot of "p.m." would otherwise hide the zone after it.
+    if (Peek() == ".") ++at_;
   }
   static bool IsTimeSign(const std::string& word) { return word == ":" || word == "."; }
 
@@ -211,7 +259,8 @@
   // missing or unknown zone, military letters among them, reads as UTC, as RFC 5322 asks.
   bool Zone(int* minutes) {
     *minutes = 0;
-    // An unknown name, a military letter among them, is still consumed and leaves 0.
+    // An unknown name, a military letter among them, is still consumed and leaves 0. An AM or PM
+    // right after the time is no zone name; Time has taken it already.
     if (IsLetter(Peek()[0])) {
       const std::string& name = Next();
       for (const NamedZone& zone : kZones) {
